When a picture or thumbnail is requested from the preparer again with a more urgent priority while its preparation still waits in the worker pool, the new priority is ignored. The picture keeps its old place, so something the user needs now can be stuck behind work that matters less. A more urgent repeated request should move the waiting preparation forward. An equally or less urgent request should change nothing, and so should any request once a worker has reached the preparation. The picture must still be prepared once, with a single ready notification per preparation.

In prepare, the first thing that happens is a lookup with tasks[Key(path, thumbnail)], and if the entry already holds a task the function returns. The priority argument is read only at the end, where it goes to workers.submit. A second request for the same key therefore throws its priority away, and the first caller's number decides when the work runs.

That matters because priorities are not fixed in this program. The slide code passes a priority variable along with the thumbnail source, so the same thumbnail can probably be asked for first as something far away and later as something about to be shown. The second request is the one that reflects what the user is looking at, and it is the one that gets lost.

Take a concrete case. The pool is busy, prepare("a.jpg", true, 5) queues a job with priority 5, and other pictures are queued with priorities 2 and 3. Then prepare("a.jpg", true, 1) arrives. Today the second call finds the task and returns, so "a.jpg" still waits until the jobs with priorities 2 and 3 have been started, because the pool runs lower numbers first. With the new behaviour a job with priority 1 enters the queue and is started before both of them.

The worker pool has no way to change or withdraw a job it holds; it offers submit and stop, and I want to keep this change inside the preparer. So I don't move the job, I submit another one for the same task. That is safe because Deferred already claims its work under a lock: the first run does the work, and any later run returns immediately. The picture is decoded once, however many jobs point at it.

What is not safe as it stands is the delivery. The present job calls task->run() and then always posts to results, whether or not run did anything. With two jobs for one task, the leftover job would post freeAbandoned and onReady a second time, long after the picture was ready. The GUI thread would be woken for nothing, so the job itself has to know whether it is the first to arrive.

For that I use an atomic flag, reached, on the preparation. Each job does reached.exchange(true) and leaves if the flag was already set; the first one calls run and then reports the end. I choose this over checking isDone after run, because the GUI thread may take the result between the two calls, and then the state would no longer be Done and the delivery would be lost. With the flag there is one delivery for each preparation whose job is reached. That includes one that was cancelled or claimed by the GUI thread beforehand, which also produces a delivery today.

The preparation also needs to remember the best priority submitted so far, otherwise every repeated request would add a job. The map stores std::shared_ptr<Task>, and that type is declared in the header, which I don't want to touch. A class derived from Deferred<std::shared_ptr<PreparedPicture>> in the anonymous namespace, QueuedPreparation, can hold the priority, the flag and the callback. A shared_ptr to it converts to the map's type and still destroys the whole object correctly.

The alternative is a second file-level map from key to priority. I reject it because it would have to be kept in step with tasks wherever an entry is erased, and a forgotten cleanup would leave a stale priority for the next request of the same picture. Keeping the number on the task itself makes its lifetime right by construction. The price is a static_pointer_cast in prepare, which is sound as long as prepare is what fills the entry, and I say so in a comment there.

I only raise urgency and never lower it. If prepare("a.jpg", true, 5) is followed by prepare("a.jpg", true, 7), raiseTo(7) sees that 7 is not below 5 and returns false, so the job with priority 5 stays the only one, exactly as today. Following the latest number in both directions looks attractive, but two parts of the program asking for the same picture with different priorities could then push it back and forth, each request adding a job. Letting the lowest number win is stable, and repeated identical requests cost only a comparison.

A request can also arrive after the work has begun. In that case reached is true and raiseTo returns false, so nothing is submitted. There is a small window in which raiseTo reads false and a worker sets the flag immediately afterwards. The extra job is then submitted for work already under way, but when a worker gets to it, the exchange returns true and the job ends there. The race costs one empty job and has no visible effect.

On threads, priority is a plain int because it is read and written only from prepare, which belongs to the GUI thread; the jobs never look at it. The flag is the only new state shared with the workers, hence std::atomic and its include. The callback captures the preparer's this pointer, just as the present job does, so the rule in the existing comment that deliveries are dropped before the preparer goes still carries the same weight.

Leftover jobs keep a shared_ptr to their preparation until the pool reaches them. For a picture already taken this should be cheap, since get moves the result out and only the task object with its captured path remains. The number of leftovers is bounded too: each one needs a strictly lower priority than the one before, so going from 5 to 1 in single steps leaves at most four spare jobs. Among jobs of equal priority the pool keeps the order of submission, so a raised picture joins the end of its new group.

A test should use a pool with one thread and hold that thread with a blocking job. Then it prepares picture A with priority 5 and picture B with priority 3, submits a second blocking job with priority 2, and prepares A again with priority 1. After the first job is released and the second one has started, A must be ready and B must not. Under the present code neither is ready at that point, so the check separates the two behaviours.

The same test can pin down the notification. After everything has run and the results are drained, onReady must have been called twice, once for A and once for B, even though three preparation jobs were submitted. A second case should repeat a request with priority 7 after one with priority 5 and expect the order to stay as it was. The existing tests pass priority 0 to prepare, and a first request goes through the same steps as before, so I expect them to hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps one deferred preparation per file name and thumbnail flag: prepare queues preparePicture
  * on the worker pool, which may also upload the texture off the GUI thread, and each finished run
- * posts freeAbandoned and onReady back through the result queue. take hands the picture to a new
- * SlideTexture, or builds one directly when nothing was queued. Forgotten preparations are
- * cancelled and parked in abandoned until they stop running, so a texture already uploaded goes
- * back to the pool.
+ * posts freeAbandoned and onReady back through the result queue. A repeated prepare that is more
+ * urgent moves a waiting preparation forward. take hands the picture to a new SlideTexture, or
+ * builds one directly when nothing was queued. Forgotten preparations are cancelled and parked in
+ * abandoned until they stop running, so a texture already uploaded goes back to the pool.
  */
 #include "images/picture_preparer.h"
 
 #include <GL/gl.h>
+
+#include <atomic>
 
 #include "images/slide_texture.h"
 #include "images/texture_pool.h"
@@ -17,6 +19,43 @@
 namespace {
 
 PicturePreparer* active = nullptr;
+
+// A preparation that may wait in the worker pool more than once. The pool cannot move a job it
+// holds, so a more urgent request adds another job for the same work, and the job that a worker
+// reaches first does it.
+class QueuedPreparation : public Deferred<std::shared_ptr<PreparedPicture>> {
+ public:
+  using Picture = std::shared_ptr<PreparedPicture>;
+
+  QueuedPreparation(std::function<Picture()> work, std::function<void()> ended, int priority)
+      : Deferred<Picture>(std::move(work)), ended(std::move(ended)), priority(priority) {}
+
+  // The workers' side, called by every job. The first one runs the work, unless it was claimed or
+  // cancelled already, and reports the end; later ones have nothing left to do or to report.
+  void runOnce() {
+    if (reached.exchange(true)) return;
+    run();
+    ended();
+  }
+
+  // The GUI thread's side. True when a job of the wanted priority would be reached sooner than
+  // those submitted so far; the caller then submits it.
+  bool raiseTo(int wanted) {
+    if (wanted >= priority || reached) return false;
+    priority = wanted;
+    return true;
+  }
+
+ private:
+  const std::function<void()> ended;
+  int priority;  // the most urgent (lowest) one submitted; GUI thread only
+  std::atomic<bool> reached{false};
+};
+
+void submitTo(WorkerPool& workers, const std::shared_ptr<QueuedPreparation>& preparation,
+              int priority) {
+  workers.submit([preparation] { preparation->runOnce(); }, priority);
+}
 
 }  // namespace
 
@@ -68,16 +107,21 @@
 }
 
 void PicturePreparer::prepare(const std::string& path, bool thumbnail, int priority) {
-  // operator[] inserts an empty entry, so a repeated request for the same key finds its task and
-  // returns.
+  // operator[] inserts an empty entry, so a repeated request for the same key finds its task. It
+  // can only move the task forward: the most urgent request decides.
   std::shared_ptr<Task>& task = tasks[Key(path, thumbnail)];
-  if (task) return;
+  if (task) {
+    // Every entry is filled below, so the cast holds.
+    auto waiting = std::static_pointer_cast<QueuedPreparation>(task);
+    if (waiting->raiseTo(priority)) submitTo(workers, waiting, priority);
+    return;
+  }
   // Away from GL only its largest side is known; the upload checks the rest.
   const int largest = largestSide;
   TextureUploader* upload = uploader;
   const std::thread::id gui = guiThread;
   // The lambda copies what it needs instead of reading members, as it runs on a worker.
-  task = std::make_shared<Task>([path, thumbnail, largest, upload, gui] {
+  auto work = [path, thumbnail, largest, upload, gui] {
     auto picture = std::make_shared<PreparedPicture>(
         preparePicture(path, true, thumbnail, [largest](bool, int width, int height) {
           return largest <= 0 || (width <= largest && height <= largest);
@@ -85,19 +129,20 @@
     // Finished on the GUI thread, the picture is uploaded there as before.
     if (upload && std::this_thread::get_id() != gui) upload->upload(*picture);
     return picture;
-  });
+  };
   // Deliveries are dropped before the preparer goes.
-  workers.submit(
-      [this, task] {
-        task->run();
-        // Besides waking the GUI, each delivery lets abandoned tasks that have just finished give
-        // back their textures.
-        results.post([this] {
-          freeAbandoned();
-          if (onReady) onReady();
-        });
-      },
-      priority);
+  auto ended = [this] {
+    // Besides waking the GUI, each delivery lets abandoned tasks that have just finished give
+    // back their textures.
+    results.post([this] {
+      freeAbandoned();
+      if (onReady) onReady();
+    });
+  };
+  auto preparation =
+      std::make_shared<QueuedPreparation>(std::move(work), std::move(ended), priority);
+  task = preparation;
+  submitTo(workers, preparation, priority);
 }
 
 bool PicturePreparer::isReady(const std::string& path, bool thumbnail) {
